takeRequest() hands over whatever text it has read, even when the newline never arrived. If a client stalls or closes halfway through "show 10", the program sees "show 1" and may act on a command nobody sent. An unfinished line should come back as an empty string, as a bare existence check does, and so should a line of 256 characters or more. sendEndpointRequest() should return false, without sending anything, for a request that could not arrive as one such line: one that is too long or contains a newline. Requests that fit must work as they do today.

The protocol is one line per connection, and the newline is the only sign that the sender has finished. takeRequest() does look for it, but only to decide when to stop reading and where to cut. The loop can also end because the deadline has passed, because poll() reports nothing, because read() returns zero or an error, or because 256 bytes have been collected. In each of those cases the final search for '\n' fails, the resize is skipped, and the function returns the fragment exactly as if it were a request.

A fragment is dangerous here because the requests are short and a prefix can be valid in its own right. Suppose a client means to send "show 10" and only "show 1" arrives before it closes. Under the present code the first read() gives six bytes, the next gives zero, the loop breaks, and the caller receives "show 1". That is a well-formed request with a different number. With the new code the same connection yields an empty string, because the end of the stream comes before a newline.

The sending side can produce this case itself. sendEndpointRequest() loops because send() may take only part of the line, and it returns false when a later call fails. Its caller then believes that the request did not go through, while the listener may already hold the first part and act on it. For a line this short a partial send is unlikely on a fresh socket, but the loop provides for it, so the listener has to treat the leftover correctly. Once the listener drops unfinished lines, false from a failed write really does mean that no request was delivered.

The length limit has a related flaw. The loop tests line.size() before each read of up to 128 bytes, so what happens to a long line depends on how it is split. Take 300 characters plus a newline. Two full reads of 128 bytes reach 256, the loop stops, and the caller gets the first 256 characters. If the first read gives 100 bytes instead, the second brings the total to 228, a third read is allowed, the newline is found, and the caller gets all 300. A limit should not depend on how the bytes happen to be grouped.

I want to fix the limit at 256 bytes including the newline, which means 255 characters of text. I choose that number because it is the longest line that the present loop accepts however it is split: the loop keeps reading until it holds at least 256 bytes, so a newline in the 256th position is always found. Nothing that gets through reliably today is lost. Longer lines, which today arrive whole or cut by chance, become consistently no request.

For the reader I prefer a single buffer of exactly that size, filled from the front, with each read() asking only for the space that remains. The limit then follows from the buffer, and no separate size test can be overshot. Each new piece is searched for a newline with memchr(), and the line is returned as soon as one turns up. Every other way out of the loop returns no line. That makes the success path explicit, where the present code falls through to the same return whether the line is complete or not.

The next question is what takeRequest() should report for a dropped line. std::nullopt looks natural, but in this function it already means that no connection was waiting. The engine and the window program both drain their endpoint with a while loop over takeRequest(), so an early std::nullopt would end the loop with other clients still queued. The empty string is the better answer: it already stands for a connection that carried no request, which is what an existence check produces, so callers have to cope with it anyway.

Distinguishing a bare check from a broken request would need a richer return type, and that would change the interface for every caller. I see no use for the distinction, since neither case gives the program anything to do. So the internal helper returns an optional, which keeps its own logic clear, and takeRequest() turns a missing line into an empty string at the end.

The sender needs the matching rule. Today sendEndpointRequest() appends a newline to any text and returns true once the bytes are queued. For "show 5\nclose" it queues 13 bytes and reports success, while the listener takes "show 5" and discards the rest. For 300 characters it also reports success, and with the stricter reader that request would always be dropped. Both are known before a socket is opened, so the function should return false before it connects. Sharing one constant between the two sides keeps the check and the buffer from drifting apart.

An empty request stays allowed. It goes out as a lone newline and comes back as an empty string, exactly as now. The requests that the hub and the programs send are "close" and "show" with a number, far below the limit and without a newline, so the new refusal does not touch them. The one group that notices a difference is any hand-written client that sends "close" without a newline and relies on closing the connection. I accept that, because the listener cannot tell such a client from one that failed midway.

The timing should not move. The deadline is still set once, after the connection is accepted, and each wait gets only the time that is left, so a slow sender cannot restart the limit with each piece. I move the wait into a small helper of its own so that the reading loop shows just its two conditions, space in the buffer and data before the deadline. If the deadline passes with part of a line held, the part is dropped. A line whose newline has been read is returned at once, without another look at the clock.

The comments need care as well. The one about 255 held bytes plus a 128-byte read giving 383 stops being true and has to go. The description at the top should say that a request is taken whole or not at all, since both functions now depend on that. The comment on the failed send() should explain why giving up halfway is harmless.

Tests should pin the boundaries from both sides. A raw client that writes "show 1" and closes must give an empty string, and so must one that writes it and then stays silent past the limit; a valid request queued behind either must still be returned by the next call. A request of 255 characters must arrive unchanged, while one of 256 must make sendEndpointRequest() return false and leave no connection waiting. A line split into two writes within the limit must still arrive whole, and text containing a newline must be refused.

@@ -2,8 +2,10 @@
  * Implements a one-line request channel over a Unix socket, with a lock file deciding which
  * process may listen. listen() takes the lock, then binds the socket; clients connect without
  * blocking and write one line, which takeRequest() reads from a fresh connection under a time
- * limit. No reply is sent, so a successful send means only that the line was queued, not that it
- * was acted on.
+ * limit. A request is taken whole or not at all: a line that is cut off before its newline, or that
+ * is too long, counts as no request, and the sender refuses text that could not arrive as one line.
+ * No reply is sent, so a successful send means only that the line was queued, not that it was acted
+ * on.
  */
 #include "loomcan/platform/control_endpoint.h"
 
@@ -21,6 +23,10 @@
 namespace loomcan::platform {
 
 namespace {
+
+// The longest request line, its newline included, so a request has at most 255 characters. Sender
+// and reader share the limit: what one side sends, the other can take.
+constexpr std::size_t kMaxLineBytes = 256;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -47,6 +53,39 @@
     return fd;
 }
 
+// True when the reader would get back exactly this text. A newline inside it would end the request
+// early, and the rest would be lost.
+bool fitsOneLine(const std::string& request) {
+    return request.size() + 1 <= kMaxLineBytes && request.find('\n') == std::string::npos;
+}
+
+// Waits until there is something to read (the end of the stream counts too); false once the
+// deadline has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return sysRetry([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) > 0;
+}
+
+// Reads up to the first newline and returns the text before it. Returns nothing when the stream
+// ends, the deadline passes or the buffer fills first: the start of a request can look like a
+// different one ("show 1" for "show 10"), so a fragment must not be handed on.
+std::optional<std::string> readRequestLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    char buf[kMaxLineBytes];
+    std::size_t used = 0;
+    while (used < sizeof buf && waitReadable(fd, deadline)) {
+        const ssize_t n = sysRetry([&] { return ::read(fd, buf + used, sizeof buf - used); });
+        if (n <= 0) return std::nullopt;
+        const auto* newline =
+            static_cast<const char*>(std::memchr(buf + used, '\n', static_cast<std::size_t>(n)));
+        if (newline != nullptr) return std::string(buf, static_cast<std::size_t>(newline - buf));
+        used += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> endpointPath(const std::string& runtimeDir, const std::string& windowName) {
@@ -64,6 +103,8 @@
 }
 
 bool sendEndpointRequest(const std::string& socketPath, const std::string& request) {
+    // Checked before connecting, so that the listener never sees a request it would cut or drop.
+    if (!fitsOneLine(request)) return false;
     UniqueFd fd = connectTo(socketPath);
     if (!fd.valid()) return false;
     const std::string line = request + "\n";
@@ -72,7 +113,8 @@
         const ssize_t n = sysRetry(
             [&] { return ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
         // A peer that has closed gives an error here, not SIGPIPE, and a full socket buffer fails
-        // at once instead of blocking.
+        // at once instead of blocking. Giving up halfway is safe: the connection closes without
+        // the newline, and the reader drops the unfinished line.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -116,25 +158,13 @@
     if (!m_listen.valid()) return std::nullopt;
     UniqueFd conn(sysRetry([&] { return ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!conn.valid()) return std::nullopt;
-    std::string line;
     // One deadline covers the whole request: with a 50 ms limit, a first piece after 30 ms leaves
     // 20 ms for the rest.
     const auto deadline = std::chrono::steady_clock::now() + readLimit;
-    char buf[128];
-    // The size is tested before each read, so 255 bytes held plus a full 128-byte read can give
-    // 383.
-    while (line.find('\n') == std::string::npos && line.size() < 256) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{conn.get(), POLLIN, 0};
-        if (sysRetry([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) <= 0) break;
-        const ssize_t n = sysRetry([&] { return ::read(conn.get(), buf, sizeof buf); });
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-    return line;
+    // A connection without a complete line gives an empty request, like a bare existence check.
+    // Returning nothing would mean that no connection was waiting, and a caller that drains the
+    // queue would stop before the clients behind this one.
+    return readRequestLine(conn.get(), deadline).value_or(std::string());
 }
 
 }  // namespace loomcan::platform
